The trade statistics table in the account report breaks closes into wins and losses per contract, but its total row gives no overall win rate, so readers must add it up by hand. Show the overall win rate by closes and by lots beneath the totals whenever there are closes.

The loop over PingCangTongJi prints each contract's groups and adds r.Total into sum, which feeds the closing row: closes, lots, profit and the two averages. The winning groups are printed per contract, as with r.ShortWin, but nothing carries them past the loop. The share of winning closes is therefore missing from the table, although every record already holds the figures for it.

I keep two counters beside sum and add LongWin and ShortWin to them for each contract. These two groups cover different sides, so no close is counted twice. The comment saying that only Total is added up has to be narrowed to sum, because the win groups are now added up as well, just elsewhere. The rate comes from the summed figures, like the averages in the total row; a mean of per-contract rates would give a contract with one close the same weight as a contract with fifty. I prefer a row of its own, labelled 胜率, to a ninth column, which would change every row of the table. The row has the same eight cells as the total row, and its percentages stand under the closes and lots they are taken from.

Take one contract with 3 closes over 6 lots, where a long win of 1 lot and a short win of 2 lots are the winners, and a second contract with 1 losing close of 2 lots. The present code ends the table with 4 closes and 8 lots in the total row. The new code keeps that row and follows it with 50.00% under the closes and 37.50% under the lots. Averaging the contracts' own rates by closes would have given 33.33%.

With no closes there is no rate, so the row is left out and the table still ends with its total row. If the lots sum to zero while closes exist, only the lots cell stays blank. A close with a profit of exactly 0 counts in the denominator, but whether it counts as a win depends on how the statistics fill the win groups, which still has to be checked. A test should pin down both percentages for wins on both sides across two contracts, and the absence of the row when there are no closes.

@@ -284,6 +284,9 @@
         return std::string("<td bgcolor=\"") + colour + "\"><span class=\"" + cls + "\">" + text + "</span></td>";
     };
     ProfitGroup sum{};
+    // Winning closes of both sides and their lots, for the win rate below the total.
+    int64_t winCount = 0;
+    int64_t winVolume = 0;
     for (int i = 0; i < PingCangTongJi.GetSize(); ++i) {
         const PingCangTongJiRecord r = PingCangTongJi.GetAt(i);
         auto strong = [](const std::string& v) { return Cell(kProductRow, "<strong>" + v + "</strong>"); };
@@ -297,17 +300,28 @@
         groupRow(kWhite, span(kWhite, "green", "<strong>" + u8"空头"_gbk + "</strong>"), "", r.Short);
         groupRow(kGrey, "", span(kGrey, "red", u8"盈利"_gbk), r.ShortWin);
         groupRow(kWhite, "", span(kWhite, "green", u8"亏损"_gbk), r.ShortLoss);
-        // Only Total is added up. The same close also sits in a side group and a win or loss
-        // group, so adding those would count it three times.
+        // Only Total goes into sum. The same close also sits in a side group and a win or loss
+        // group, so adding those to it would count the close three times.
         sum.Count += r.Total.Count;
         sum.Volume += r.Total.Volume;
         sum.Profit += r.Total.Profit;
+        winCount += r.LongWin.Count + r.ShortWin.Count;
+        winVolume += r.LongWin.Volume + r.ShortWin.Volume;
     }
     // The averages are computed from the summed figures, not from the contracts' averages. Two
     // contracts with 100 over 1 close and 200 over 3 give 75.00.
     Row(out, {Total(u8"总计"_gbk), Total(""), Total(""), Total(IntText(sum.Count)), Total(IntText(sum.Volume)),
               Total(Money(sum.Profit)), Total(Money(sum.Count > 0 ? sum.Profit / double(sum.Count) : 0)),
               Total(Money(sum.Volume > 0 ? sum.Profit / double(sum.Volume) : 0))});
+    // The win rate stands under the closes and the lots it is taken from. Without closes there is
+    // no rate to give, and the row is left out.
+    if (sum.Count > 0) {
+        auto rate = [](int64_t won, int64_t all) {
+            return all > 0 ? Money(100.0 * double(won) / double(all)) + "%" : "";
+        };
+        Row(out, {Total(u8"胜率"_gbk), Total(""), Total(""), Total(rate(winCount, sum.Count)),
+                  Total(rate(winVolume, sum.Volume)), Total(""), Total(""), Total("")});
+    }
     CloseSection(out);
 }
 
